The self-test's measurement line reports a peak that can be far too low. Reading the engine's report resets its peaks, and the router model reads that report on its own tick while the self-test is measuring. Whatever the model reads between two looks never reaches the self-test, so a loud moment can be missing from the dBFS figure. The reported peak should be the loudest level of the system source over the whole measuring window, whoever read it from the engine. The report's wording, the sample count and the ways the test ends should stay as they are.

The peak in the measurement line comes from `tick()`. Each look calls `model_.engine().snapshot()`, finds the first source of kind `system`, and, once sound has arrived, folds its two channel peaks into `peak_` with `std::max`. The comment there describes `peak_` as the largest value over every look since sound arrived, and a later comment says the peak spans the whole window. The two statements are equal only if consecutive looks leave no time uncovered between them.

They do leave time uncovered. `MixEngine::snapshot()` returns peaks that are maxima since the previous snapshot, and it resets them. The self-test is not the only reader: `RouterModel` has its own tick, 30 times a second while the levels are watched and 5 times otherwise, and each tick publishes a new engine report. Each read by the model empties the peaks that the next look would have seen.

A look therefore covers only the time since the last read by anyone, not the time since the last look. At 0.1 s a look and about 33 ms a model tick, most of the window goes to the model's reports, and how much is left for the self-test depends on how the two timers happen to line up. A low peak in the report can then mean quiet sound or just unlucky timing, which makes the figure hard to trust.

An example with numbers shows the effect. Suppose that just after a look the system source reaches 0.5 on one channel for a moment, the model ticks and takes that peak, and the sound then stays at 0.1 until the next look. The engine hands the look 0.1, so `peak_` becomes 0.1. If nothing louder follows, the line prints `peak=-20.0 dBFS`. The true peak of that stretch is 0.5, which prints as -6.0.

The missing values are not lost, because the model publishes each report it takes: `model_.snapshot()` returns it, and `snapshotChanged` is emitted every time the tick assigns it. If the self-test folds those reports into `peak_` as well, its own looks and the model's reports together cover the window without gaps. In the example the signal brings 0.5 before the next look, the look then adds 0.1, and `peak_` stays at 0.5, so the line prints `peak=-6.0 dBFS`.

I consider reading only `model_.snapshot()` in each look and leaving the engine alone, but that does not solve the problem. The published report is replaced on every model tick, so a look each 0.1 s would still miss the reports that came and went in between while the levels are watched. It would also make the test depend on the model's tick for connection and latency, and the model declares the engine accessor with the self-test's look in mind. Shortening the self-test's interval does not help either, since the model would still take some of the peaks, and the sample count would change.

The connection to `snapshotChanged` is best made at the moment `firstAudio_` is set. That is where the measuring window opens, so sound from before the window cannot get in through the model's reports. That look has just read the engine itself, so the first report that arrives through the signal covers only time after it. The handler needs no check of `firstAudio_`, because it does not exist earlier.

The window also needs a clean close. `end()` is where the test stops its ticker, so it is the right place to disconnect from the signal too, before `done()` is emitted. The self-test object may well live on after it has finished, and it should not go on inspecting every report the model publishes. In the endings where sound never arrived there is no connection, and disconnecting one that does not exist does no harm.

The handler must apply the same rule as the look when it picks the source. If the two searches were written separately they could drift apart and mix levels of different sources. I move the search into one file-local helper that returns a pointer, or null when a report has no system source, and I move the two-channel maximum into another. `tick()` then tests for null where it compared with `end()`, and the message it appends in that case stays the same.

A published report may lack the system source, for example when the user removes it during the window. The handler skips such a report, and the decision that the source is missing stays with the next look. A report that arrives twice does no harm either, because taking the maximum again changes nothing. If removing the source makes the model publish once more, the measurement line has already been recorded by then.

Threading adds nothing new. The model belongs to the main thread, and so does the self-test, so the signal should run the handler directly and `model_.snapshot()` still holds the report that was just assigned. `peak_` needs no lock. With the self-test as the connection's context object, the connection also goes away by itself if either object is destroyed first.

The remaining figures keep their present sources. `samples_` still counts the self-test's own looks and is not raised by the model's reports, so it stays at roughly 80 for 8 s. Connection, dropouts, latency and drift still come from the last look. The figure that can change is the peak, and it can only become higher, since the new values enter through the same maximum.

One side effect stays: the self-test's own reads still take peaks that the model's next report would have shown, so a level meter may miss a moment while the test runs. That is how it behaves today, and it does not affect the measurement. Changing it would mean changing how the engine keeps its peaks, which is a larger question than this figure.

A test should give both the model and the self-test tickers that it drives by hand. After the first look with sound, it lets a loud stretch through, fires the model's tick, lets a quieter stretch through, and then fires the self-test's look. The recorded line should show the loud level and the same `samples` count as without the model's tick. A second case should make the loud stretch fall before the window opens, have the model read it there, and check that it stays out of the peak. The existing expectations of `measurement()` should still hold, because the formatting does not change.

@@ -5,6 +5,10 @@
  * the source is missing, or after giveUpAfter with no sound. Each line goes into lines_, and the
  * report is rewritten from all of them. end() stops the ticker and sets finished_, so a step that
  * still arrives does nothing.
+ *
+ * Reading an engine snapshot resets its peaks, and the model's own tick reads them too. While the
+ * test measures, it therefore also takes the peaks of every snapshot the model publishes; together
+ * with its own looks these cover the whole measuring window.
  */
 #include "SelfTest.h"
 
@@ -21,6 +25,24 @@
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// The source the test watches: the first one in `snapshot` that captures everything the Mac plays;
+// null when there is none. Points into `snapshot`.
+const audiocore::MixSourceStatus* systemSource(const audiocore::MixSnapshot& snapshot) {
+    const auto source = std::find_if(snapshot.sources.begin(), snapshot.sources.end(), [](const auto& s) {
+        return s.kind == audiocore::MixSourceKind::system;
+    });
+    return source == snapshot.sources.end() ? nullptr : &*source;
+}
+
+// The largest of `peak` and the peaks of the source's two channels.
+float louderPeak(float peak, const audiocore::MixSourceStatus& source) {
+    return std::max({peak, source.peak[0], source.peak[1]});
+}
+
+} // namespace
 
 SelfTest::SelfTest(router::RouterModel& model, std::filesystem::path report, Clock clock,
                    std::unique_ptr<router::Ticker> ticker, QObject* parent)
@@ -60,11 +82,10 @@
 void SelfTest::tick() {
     if (finished_)
         return;
+    // The peaks in here reach back only to the last snapshot anyone took, which may be the model's.
     const audiocore::MixSnapshot snapshot = model_.engine().snapshot();
-    const auto source = std::find_if(snapshot.sources.begin(), snapshot.sources.end(), [](const auto& s) {
-        return s.kind == audiocore::MixSourceKind::system;
-    });
-    if (source == snapshot.sources.end()) {
+    const audiocore::MixSourceStatus* const source = systemSource(snapshot);
+    if (!source) {
         append("no system source: message=" + messageText());
         writeReport();
         end();
@@ -73,8 +94,16 @@
     const auto now = clock_();
     // The measuring window opens at the first look where the source is connected and reports a
     // positive latency, not at start_.
-    if (!firstAudio_ && source->connected && source->latencyMS > 0)
+    if (!firstAudio_ && source->connected && source->latencyMS > 0) {
         firstAudio_ = now;
+        // From here until end(), the peaks that the model's tick takes from the engine between two
+        // looks count as well. A published snapshot without the source is passed over: the next look
+        // decides whether the source is missing.
+        connect(&model_, &router::RouterModel::snapshotChanged, this, [this] {
+            if (const audiocore::MixSourceStatus* const published = systemSource(model_.snapshot()))
+                peak_ = louderPeak(peak_, *published);
+        });
+    }
     if (!firstAudio_) {
         // Until sound arrives, start_ (set in begin) bounds the wait; on giving up the source is
         // not removed.
@@ -85,14 +114,15 @@
         }
         return;
     }
-    // The peak is the largest value of either channel over every look since sound arrived, and
-    // samples_ counts those looks: at 0.1 s a look, 8 s gives roughly 80.
-    peak_ = std::max({peak_, source->peak[0], source->peak[1]});
+    // The peak is the largest value of either channel over every look since sound arrived and every
+    // snapshot the model published in between. samples_ counts the looks alone: at 0.1 s a look, 8 s
+    // gives roughly 80.
+    peak_ = louderPeak(peak_, *source);
     ++samples_;
     if (now - *firstAudio_ <= measureFor)
         return;
-    // Connection, dropouts, buffer and drift come from this last snapshot only, while the peak
-    // spans the whole window.
+    // Connection, dropouts, buffer and drift come from this last look only, while the peak spans the
+    // whole window, the model's snapshots included.
     append(measurement(source->connected, peak_, source->dropouts, source->latencyMS, source->driftPPM,
                        samples_));
     // The source is removed only after its measurement line is recorded, so the report reads
@@ -134,6 +164,9 @@
 
 void SelfTest::end() {
     ticker_->stop();
+    // The measuring window is over: the model's snapshots no longer matter. Without sound there was no
+    // connection, and this does nothing.
+    disconnect(&model_, &router::RouterModel::snapshotChanged, this, nullptr);
     finished_ = true;
     emit done();
 }
